When a test daemon (JACK, PulseAudio, the session bus or the fake screen saver service) does not come up, the test learns only that it is not running. The daemon's own output is thrown away, so nobody can tell a missing binary from a bad module or a hang. Apart from jackd, a daemon that ends at once still costs the full ten-second wait. A failed start should be noticed as soon as the daemon ends, and the test log should say which daemon failed, how, and what it last printed. Successful starts should stay silent.

The fixtures here start real daemons and reduce the outcome to one boolean, `running`. When that boolean is false, a test can only skip, or fail if KLV_REQUIRE_ALL is set, and its reason cannot say more than that the daemon is not there. The cause is lost in `startQuietly`, which appends `>/dev/null 2>&1` to the shell line, so whatever the daemon says about its own failure is gone before anyone can read it.

The second problem is time. `PulseServer`, `SessionBus` and `FakeScreenSaver` each call `pollUntil` with a readiness check and a limit of 10 s, and `pollUntil` knows nothing about the process. If the daemon has already ended, the check can never succeed, but the loop keeps asking until the limit. `startJackd` is the exception: its lambda also returns true once `process->waitForExit(0ms)` has a value, and a separate `answers` flag then sorts out which of the two happened.

Both problems belong to the same moment, the wait for a daemon to become ready, so I want one function that owns that moment. `startDaemon` takes a name for messages, the command, the environment, the readiness check and a stop timeout. It returns the running process, or null when the daemon did not come up. `running` then becomes `process != nullptr` in the three constructors that set it from `pollUntil`, and `startJackd` returns the same comparison.

I considered adding the early-exit test to each of the three lambdas, as `startJackd` does. That repeats the awkward part, because a true result from `pollUntil` would then mean either ready or dead, and every caller would need its own flag to tell them apart. It would also leave the reporting to be written four times. Moving the wait into one place removes the flag from `startJackd` as well.

For the wait itself I use `waitForExit` with 50 ms in place of the sleep. It returns nothing while the process is still running after that time, so the rhythm between checks stays what it is today, and it returns the status once the process has ended. The readiness check still comes first in each round, which is also the order `startJackd` uses now. With no sleep left in the helper, the `<thread>` include has no further purpose there and goes.

To keep the output, I do not need a log file of my own. `HostProcess` already captures standard output in a file and gives it back through `output()`. Dropping `>/dev/null` and keeping `2>&1` sends both streams into that capture, and still keeps them off the test's own output. The short probe commands go through the same function, so their output is captured too and simply never read. The cost is that a daemon writes to a file for as long as it lives, which should be small for these daemons in a test run.

Take the fake screen saver service when its python3 script fails on an import and ends with status 1. Today `std::filesystem::exists(ready)` is false on every round, the loop runs for the whole 10 s, `running` ends up false, and the traceback is in /dev/null. With `startDaemon`, the first check is false, `waitForExit(50ms)` gives 1 in that round or one soon after, and the loop ends. The log then reads "Fake screen saver service did not start: it ended with status 1, its last output:", followed by the indented traceback.

A daemon that hangs takes the other path. Suppose jackd runs but never answers `jack_lsp`, and has printed 25 lines. Today `startJackd` gives up after 10 s, stops it and returns false without a word. The new code waits the same 10 s, ends jackd, and reports "JACK server klvtest-0 did not start: it was not ready within 10 s", with lines 6 to 25 of the output below, because the report keeps the last 20. I keep the end of the output, since that is where a daemon usually says what stopped it, and a limit prevents one chatty daemon from burying the rest of the log.

On the timeout path I end the process before reading its output, so that anything it writes while shutting down is included. `HostProcess::stop` fits: it sends the signal and kills the process only when it outlives the grace time. jackd must keep its long `jackServerStopTimeout`, so the timeout is a parameter; the others get 3 s, the same default as the local `stop`. A daemon that has already ended is not signalled at all.

This does change one thing for the three other fixtures. Today a daemon that misses the limit stays alive until the destructor, even though `isRunning()` is false. Now it is gone when the constructor returns and `process` is null. The destructors pass `process` to the local `stop`, which probably returns early on null, as a killed jackd needs the same; that has to be confirmed. I see no use for a daemon that the fixture itself calls not running.

The environment variables stay as they are. `PulseServer` and `SessionBus` set PULSE_SERVER and DBUS_SESSION_BUS_ADDRESS whether or not the daemon came up. I leave that alone, since falling back to a developer's real server or bus would be worse than pointing at a dead address.

`JackServer` needs one more message. Its constructor tries several slots, and a slot can probably also be passed over because another test holds it, in which case jackd is never started and nothing is reported. When no slot works, the constructor therefore writes a closing line with the number of slots, and says that a slot without a report above is in use or has a lock file that cannot be opened. I print it only when all slots have failed, because skipping a busy slot is normal when tests run in parallel. On a machine without jackd, this means one report per slot tried; each carries the server name, so they can be told apart.

The reports go to `std::cerr`, because the fixtures are plain classes that the MIDI latency benchmark uses as well as the tests, and they should not depend on GoogleTest. Nothing changes for callers in the interface: the constructors, `isRunning()`, `pactl` and `restart()` keep their signatures, and `restart()` still returns true once jackd answers, which the MIDI bridge test asserts.

What a test should pin down is the failing side. A `FakeScreenSaver` on a bus whose address leads nowhere should come back not running well before 10 s, provided the script ends when it cannot connect, which I still have to check. Its captured standard error should contain "did not start". On the good side, a `SessionBus` that starts should write nothing to standard error, and killing and restarting jackd should behave as it does now.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 namespace klv::test {
 namespace {
@@ -21,12 +24,13 @@
     return quoted + "'";
 }
 
-// Runs a daemon with its output (both streams) kept off the test's own.
+// Runs a command with its output (both streams) kept off the test's own, in
+// the capture that HostProcess::output() reads.
 std::unique_ptr<HostProcess> startQuietly(const std::vector<std::string>& command,
                                           std::map<std::string, std::string> environment) {
     std::string line = "exec";
     for (const std::string& part : command) line += " " + shellQuoted(part);
-    line += " >/dev/null 2>&1";
+    line += " 2>&1";
     return std::make_unique<HostProcess>(std::vector<std::string>{"/bin/sh", "-c", line}, std::move(environment));
 }
 
@@ -35,14 +39,54 @@
     return process->waitForExit(5s) == 0;
 }
 
-// Polls a readiness check a bounded number of times.
-bool pollUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ready()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+constexpr std::chrono::seconds daemonStartTimeout = 10s;
+constexpr std::size_t reportedOutputLines = 20;
+
+// The end of a daemon's output, where it usually says what stopped it,
+// indented to stand apart in the test log.
+std::string lastLines(const std::string& output) {
+    std::deque<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > reportedOutputLines) lines.pop_front();
+    }
+    std::string indented;
+    for (const std::string& line : lines) indented += "    " + line + "\n";
+    return indented;
+}
+
+// Tells the test log why a daemon is missing; without an exit status it was
+// still running when the time was up.
+void reportFailedStart(const std::string& name, std::optional<int> exitStatus, const std::string& output) {
+    std::cerr << name << " did not start: ";
+    if (exitStatus) {
+        std::cerr << "it ended with status " << *exitStatus;
+    } else {
+        std::cerr << "it was not ready within " << daemonStartTimeout.count() << " s";
+    }
+    const std::string lines = lastLines(output);
+    std::cerr << (lines.empty() ? std::string(" and wrote nothing.\n") : ", its last output:\n" + lines);
+}
+
+// Starts a daemon and waits until it is ready. Gives up when the daemon ends
+// or the time is up; then reports why, leaves no process behind and returns
+// null.
+std::unique_ptr<HostProcess> startDaemon(const std::string& name, const std::vector<std::string>& command,
+                                         std::map<std::string, std::string> environment,
+                                         const std::function<bool()>& ready,
+                                         std::chrono::milliseconds stopTimeout = 3s) {
+    std::unique_ptr<HostProcess> daemon = startQuietly(command, std::move(environment));
+    std::optional<int> exitStatus;
+    const auto deadline = std::chrono::steady_clock::now() + daemonStartTimeout;
+    while (!exitStatus && std::chrono::steady_clock::now() < deadline) {
+        if (ready()) return daemon;
+        exitStatus = daemon->waitForExit(50ms);
+    }
+    // Ended before its output is read, so that its last words are in it.
+    if (!exitStatus) daemon->stop(SIGTERM, stopTimeout);
+    reportFailedStart(name, exitStatus, daemon->output());
+    return nullptr;
 }
 
 // Asks the daemon to end, and kills it only when it has not ended in time.
@@ -62,7 +106,12 @@
 
 JackServer::JackServer() {
     for (int slot = 0; slot < jackServerSlots && !running; ++slot) running = startInSlot(slot);
-    if (running) ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+    if (running) {
+        ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+    } else {
+        std::cerr << "No JACK server in any of " << jackServerSlots << " slots. A slot without a report above "
+                  << "is in use, or its lock file cannot be opened.\n";
+    }
 }
 
 bool JackServer::startInSlot(int slot) {
@@ -87,18 +136,13 @@
     // Synchronous, with a long client time-out: on a busy test machine a
     // period waits for a late client instead of running the graph without it,
     // which would drop that period's MIDI events.
-    process = startQuietly({"/usr/bin/jackd", "--no-realtime", "--sync", "-t", "10000", "-n", name_, "-d", "dummy",
-                            "-r", "48000", "-p", "256"},
-                           {{"JACK_NO_AUDIO_RESERVATION", "1"}});
-    bool answers = false;
-    pollUntil(
-        [&] {
-            answers = runsSuccessfully({"/usr/bin/jack_lsp"}, environment());
-            return answers || process->waitForExit(0ms).has_value();
-        },
-        10s);
-    if (!answers) stop(process, jackServerStopTimeout);
-    return answers;
+    process = startDaemon("JACK server " + name_,
+                          {"/usr/bin/jackd", "--no-realtime", "--sync", "-t", "10000", "-n", name_, "-d", "dummy",
+                           "-r", "48000", "-p", "256"},
+                          {{"JACK_NO_AUDIO_RESERVATION", "1"}},
+                          [this] { return runsSuccessfully({"/usr/bin/jack_lsp"}, environment()); },
+                          jackServerStopTimeout);
+    return process != nullptr;
 }
 
 void JackServer::kill() {
@@ -138,11 +182,13 @@
     std::filesystem::permissions(directory.path() / "runtime", std::filesystem::perms::owner_all);
     // Off the session bus: every server takes the bus name org.PulseAudio1,
     // so a second one on the bus of another test that runs at once exits.
-    process = startQuietly(command, {{"HOME", (directory.path() / "home").string()},
-                                     {"XDG_RUNTIME_DIR", (directory.path() / "runtime").string()},
-                                     {"XDG_CONFIG_HOME", (directory.path() / "config").string()},
-                                     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (directory.path() / "no-bus").string()}});
-    running = pollUntil([this] { return pactl({"info"}); }, 10s);
+    process = startDaemon("PulseAudio server", command,
+                          {{"HOME", (directory.path() / "home").string()},
+                           {"XDG_RUNTIME_DIR", (directory.path() / "runtime").string()},
+                           {"XDG_CONFIG_HOME", (directory.path() / "config").string()},
+                           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (directory.path() / "no-bus").string()}},
+                          [this] { return pactl({"info"}); });
+    running = process != nullptr;
     ::setenv("PULSE_SERVER", server.c_str(), 1);
 }
 
@@ -168,9 +214,11 @@
     const std::filesystem::path runtime = directory.path() / "runtime";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    process = startQuietly({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address_},
-                           {{"XDG_RUNTIME_DIR", runtime.string()}});
-    running = pollUntil([&socket] { return std::filesystem::exists(socket); }, 10s);
+    process = startDaemon("Session bus",
+                          {"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address_},
+                          {{"XDG_RUNTIME_DIR", runtime.string()}},
+                          [&socket] { return std::filesystem::exists(socket); });
+    running = process != nullptr;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
@@ -178,10 +226,12 @@
 
 FakeScreenSaver::FakeScreenSaver(const SessionBus& bus) {
     const std::filesystem::path ready = directory.path() / "ready";
-    process = startQuietly({"/usr/bin/python3", KLV_SOURCE_DIR "/tests/support/fake_screensaver.py",
-                            (directory.path() / "calls.log").string(), ready.string()},
-                           bus.environment());
-    running = pollUntil([&ready] { return std::filesystem::exists(ready); }, 10s);
+    process = startDaemon("Fake screen saver service",
+                          {"/usr/bin/python3", KLV_SOURCE_DIR "/tests/support/fake_screensaver.py",
+                           (directory.path() / "calls.log").string(), ready.string()},
+                          bus.environment(),
+                          [&ready] { return std::filesystem::exists(ready); });
+    running = process != nullptr;
 }
 
 FakeScreenSaver::~FakeScreenSaver() { stop(process); }
